The skill table tests write out the same things several times. The weapon-and-level text in failure messages is spelled out check by check, the rule for the shortest allowed cooldown is written once for weapons and again for evolutions, and taking a value out of the fault document looks up the same parent four times. Copies like these can drift apart, and they hide what each check is about. State each of them once and keep the checks as strict as they are. A negative projectile count should also report the level at which it occurs, which its message leaves out today.

Three pieces of these tests are repeated by hand. The first is the failure label made of `Code(skill)`, the word level and the level number, which appears five times in the test of the upgrade texts and again in the cooldown test. The second is the shortened cooldown, `c.BaseCooldown * (100.0f - reduction) / 100.0f`, which is compared with `0.1f` in one loop over the weapons and in another over the evolutions. The third is the removal branch of the fault test, where `doc[at.parent_pointer()]` is evaluated up to three times for one removal and is written four times.

None of this is wrong today, but each copy is a place where the next change can miss one. The cooldown rule is the clearest case. If somebody raises the limit of 0.1 s for weapons and overlooks the loop for evolutions, both loops still pass and the two rules quietly differ. The label has already drifted a little: the check on `BaseBulletNumb` sits inside the loop over levels, and its comment says that the count is checked at each level, yet its message streams only `Code(skill)`.

For the label I want a small function next to `Code`, called `AtLevel`, which takes the weapon and the level and returns the joined string. `SCOPED_TRACE` in the inner loop would be the other obvious choice, since GoogleTest would then attach the text to any failure in the scope. However, it builds its message on each pass through the loop, whether or not anything fails, and it moves the label into a separate trace section of the output. A string streamed after the assertion is built only when the assertion fails, and the messages that already carry the level keep their wording.

With an example, suppose the text of `Machine_Gun` at level 3 has no recognised effect. The present line streams three pieces that read "Machine_Gun level 3", and `AtLevel(EActiveSkill::Machine_Gun, 3)` returns that same text. If the projectile count of `Machine_Gun` fell to -1 at level 3, the present message would say just "Machine_Gun", and a reader would have to work out the level from the table. With the shared label it says "Machine_Gun level 3". That is the one message whose label changes, and the condition `>= 0` stays as it is.

For the cooldown, a lambda inside the test fits better than a function at file level, because the formula depends on `reduction`, which the test computes itself. The lambda captures that value and takes an `ActiveSkillConfig`, so it accepts both the levelled copy of a weapon and the stored record of an evolution. The limit gets a name beside it, so both loops compare against one number. The worked example in the comment moves to the lambda, where the arithmetic now lives.

The arithmetic does not change. A cooldown of 1.2 s under a reduction of 50 gives 1.2 x 50 / 100 = 0.6 s both in the written-out expression and through the lambda, and 0.6 is above 0.1. A cooldown of 0 gives 0 either way and fails. The assertion that `reduction` is below 100 still comes before both loops, so the factor is positive whenever the lambda is called. When one of these checks fails, GoogleTest prints the lambda call in place of the long product, together with the computed value.

For the removal I want a function `RemoveAt` that takes the document and the pointer, binds the parent to a reference once and then branches on whether it is an array. For `/PassiveSkillData/16` the parent is the array, the last part is "16", and the element at `begin() + 16` is erased, exactly as now. For a pointer whose parent is an object, the last part is the key to erase. Holding a reference is safe here, because nothing else touches the document between the lookup and the erase.

In the object branch I erase by key and not through `find`. For a key that is present the result is the same. For a key that is absent, the present code passes the end iterator to `erase`, which is not a valid call, whereas erasing by key removes nothing. A mistyped pointer in a new case would then leave the document as it was, and the search in the report would fail with the pointer in its message.

I considered folding the three coverage loops or the evolution comparisons into helpers as well, but those probably compare different tables or fields line by line, and a helper would hide which one failed. I leave them alone, since the aim is to state a rule once and not to make the tests shorter at any price.

No new test is needed for the helpers, because the existing checks exercise the lambda and `RemoveAt`, and `AtLevel` only joins the text of a failure message. What has to hold is that each assertion keeps its condition: the same comparisons on the upgrade texts, the strict bound on the cooldown for weapons and evolutions, and the same element removed in each fault case. `std::to_string` comes from `<string>`, which the file already uses for its strings.

@@ -32,6 +32,12 @@
 // conditions.
 std::string Code(auto value) {
     return std::string(Utils::EnumName(value));
+}
+
+// Names a weapon and one of its levels in a failure message. Streamed after a check, the text is
+// built only when that check fails.
+std::string AtLevel(EActiveSkill skill, int level) {
+    return Code(skill) + " level " + std::to_string(level);
 }
 
 // The errors are kept beside the content because loading gives content back even when the file has
@@ -91,18 +97,18 @@
         const std::map<int, std::string>& texts = *data().ActiveSkillLevelUpConfig.Find(skill);
         // Starts at 2 because level 1 is the base record and needs no text.
         for (int level = 2; level <= base.MaxLevel; ++level) {
-            ASSERT_TRUE(texts.contains(level)) << Code(skill) << " level " << level;
+            ASSERT_TRUE(texts.contains(level)) << AtLevel(skill, level);
             const Data::SkillUpgradeText text = data().GetLevelUpText(skill, level);
-            EXPECT_TRUE(text.Ok()) << Code(skill) << " level " << level;
-            EXPECT_FALSE(text.effects.Empty()) << Code(skill) << " level " << level;
+            EXPECT_TRUE(text.Ok()) << AtLevel(skill, level);
+            EXPECT_FALSE(text.effects.Empty()) << AtLevel(skill, level);
             // The keys are the names written in the text and the effects those that were
             // recognised, so a misspelt effect shows up as a difference in the counts.
             EXPECT_EQ(text.keys.size(), text.effects.Count())
-                << Code(skill) << " level " << level << " names something that is no effect";
+                << AtLevel(skill, level) << " names something that is no effect";
             for (const auto& [effect, value] : text.effects) {
                 // A shorter cooldown is written as a positive Reduce_Cooldown, so a gain is above
                 // 0 for this effect too.
-                EXPECT_GT(value, 0.0f) << Code(skill) << " level " << level << " " << Code(effect);
+                EXPECT_GT(value, 0.0f) << AtLevel(skill, level) << " " << Code(effect);
             }
         }
     }
@@ -116,21 +122,25 @@
     // A reduction of 100 % or more would leave no wait at all, and the products below would be 0
     // or negative.
     ASSERT_LT(reduction, 100.0f);
+    // What is left of a cooldown at the largest bonus: 1.2 s under a reduction of 50 gives
+    // 1.2 x 50 / 100 = 0.6 s.
+    const auto reducedCooldown = [reduction](const ActiveSkillConfig& c) {
+        return c.BaseCooldown * (100.0f - reduction) / 100.0f;
+    };
+    // A skill whose cooldown is 0 activates once and starts no loop, so neither a weapon at any
+    // level nor an evolution may get near that.
+    const float shortest = 0.1f;
     for (const auto& [skill, base] : data().ActiveSkillConfigData) {
         for (int level = 1; level <= base.MaxLevel; ++level) {
             const ActiveSkillConfig c = data().GetActiveSkillConfig(skill, level);
-            // What is left at the largest bonus: a cooldown of 1.2 s under a reduction of 50 gives
-            // 1.2 x 50 / 100 = 0.6 s. A skill whose cooldown is 0 activates once and starts no
-            // loop, so no level may get near that.
-            EXPECT_GT(c.BaseCooldown * (100.0f - reduction) / 100.0f, 0.1f)
-                << Code(skill) << " level " << level;
+            EXPECT_GT(reducedCooldown(c), shortest) << AtLevel(skill, level);
             // Level texts can also take projectiles away, so the count is checked at each level
             // and not just in the base record.
-            EXPECT_GE(c.BaseBulletNumb, 0) << Code(skill);
+            EXPECT_GE(c.BaseBulletNumb, 0) << AtLevel(skill, level);
         }
     }
     for (const auto& [skill, c] : data().EvoleSkillConfigData) {
-        EXPECT_GT(c.BaseCooldown * (100.0f - reduction) / 100.0f, 0.1f) << Code(skill);
+        EXPECT_GT(reducedCooldown(c), shortest) << Code(skill);
     }
 }
 
@@ -310,6 +320,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// Takes the value at the pointer out of the document. Removal goes through the parent, by position
+// in an array and by key in an object. For /PassiveSkillData/16 the parent is the array and the
+// last part, "16", becomes begin() + 16.
+void RemoveAt(nlohmann::json& doc, const nlohmann::json::json_pointer& at) {
+    nlohmann::json& parent = doc[at.parent_pointer()];
+    if (parent.is_array()) {
+        parent.erase(parent.begin() + std::stoi(at.back()));
+    } else {
+        parent.erase(at.back());
+    }
 }
 
 // Turns the document back into text and puts it through the parser and both readers, so a fault
@@ -422,12 +444,7 @@
         const nlohmann::json::json_pointer at(c.pointer);
         // Null is the sign for removal, so no case can put a null into the document as a value.
         if (c.value.is_null()) {
-            // Removal goes through the parent, by position in an array and by key in an object.
-            // For /PassiveSkillData/16 the parent is the array and the last part, "16", becomes
-            // begin() + 16.
-            doc[at.parent_pointer()].erase(doc[at.parent_pointer()].is_array()
-                                               ? doc[at.parent_pointer()].begin() + std::stoi(at.back())
-                                               : doc[at.parent_pointer()].find(at.back()));
+            RemoveAt(doc, at);
         } else {
             // Assigning through the pointer replaces a value that is there and adds an object
             // member that is not.
